The in-level screen tests claim to watch for traces of a button's earlier use, but they hardly do. The kind check shows a single level, so no button there has had an earlier use, and the test that shows several levels in a row only counts the buttons. A colour button that comes back as a topping with its old tint, position or board would go unnoticed. Check each button's appearance against the recipe after every level shown in a row, in both directions of a kind change, and cover a level with a topping of each kind.

The file's opening comment promises that several checks look for traces of the previous level or of a button's earlier use. That is the right thing to worry about, because colour and topping buttons share one template and come from a pool. When I compare the promise with the checks, though, most of it is not kept, so I want to close that distance.

ColourAndToppingButtonsShowTheirKind is the only place that looks at what a button shows: its board sprite, its icon, its position and whether bubbleObj is active. It calls ShowLevel once. WorldTest builds a fresh World for each test, so both buttons are in their first use when they are read. The message "a pooled colour button's tint is cleared" describes a situation that this test never produces.

ButtonsTargetAndGridAxisFollowTheRecipe does show three levels in a row, and this is where reuse probably happens. It checks the size of bubbleBtns and counts the active children of bubbleParent, but it never asks what those buttons look like. A button that is active, in the list and dressed for the previous level passes.

A concrete case makes the gap clear. Suppose OnStartTopping stopped writing iconImg's colour. In the kind test the topping with ID 2 sits on a new button whose icon is probably still white from the template, so the comparison with glm::vec4(1.0f) holds. In the table test, the move from three colours and one topping to two colours and one topping may hand a tinted colour button to the topping, yet the size is 3 and the active count is 3, so that test passes too.

The position is the same story in the other direction. A colour button has its icon at (0, -16) and a topping button at (0, 0). If OnStartWater left the position alone and a topping button came back as a colour, it would show (0, 0). Under the present lines nobody reads the position after a second level. With a comparison per button after each level, (0, 0) against (0, -16) fails at once.

So the core of the work is to turn the per-kind checks into something that can run on any button. ExpectColourButton takes a button and an InfoColor, and ExpectToppingButton takes a button and an InfoTopping. Between them they hold every property the kind test reads today. ExpectButtonsFollow walks a whole recipe, with colours first and toppings after them, which is the order the kind test already relies on for indexes 0 and 1. It also takes over the count of active children, since a leftover button on the screen is a fault after any level.

One thing needs care when literals become computed values. The topping icon path now has to be assembled from the kind and the id. I could call ToppingFolder for the folder name, but then the test would probably agree with the production code even when both are wrong. I spell "Top" and "Bottom" in the helper, and the kind test keeps the complete literal "Icons/ToppingBtn/Bottom/2", so the assembled path is anchored to one written out in full.

For reuse through the screen I want a sequence in which kinds must change. Three colours, then one colour with two toppings, then three colours again does it. If the pool hands the same three objects back, at least two colour buttons have to become toppings at the second level, because only one colour is needed there, and two toppings have to become colours at the third. This holds whatever order the pool returns them in. A fourth level with a single colour then checks that the other two leave the screen.

That argument rests on the pool really returning the same objects, and I do not want to assert that. Comparing object ids would tie the test to how many instances the pool keeps and in which order it hands them out, which is not this screen's contract. Instead I add a second test that does not depend on the pool at all. It shows one colour and one topping, then calls OnStartTopping on the colour button and OnStartWater on the topping button directly. Both are public and are meant for exactly this, making the button one kind or the other.

In that second test the values are chosen to differ from what the button held before. The button with colour ID 4 becomes topping 3 of kind Top, and the button with topping ID 2 of kind Bottom becomes the red colour with ID 5. A setup that forgets the ID, the kind, the colour, the board or the position therefore leaves a value that the expectation rejects. I run one frame before reading, as ShowLevel does, so that a change which waits for the next update is not mistaken for a fault.

The table of recipes also has a hole that matters here. Its three levels go from four buttons to three and stay at three, so the number never grows again, and no case has a floating and a bottom topping at once. A fourth case with two colours and one topping of each kind covers both. Its four buttons start the grid vertically, as the first case's four do. The target is 0.25 red plus 0.75 blue, which gives (0.25, 0, 0.75, 1), and the two icons are "Icons/ToppingTarget/Top/4" and "Icons/ToppingTarget/Bottom/1".

The comment above the table explains the axis by counting buttons and mentions only 3 + 1 = 4, so it has to name 2 + 2 as well. The opening comment also needs to say how the traces are looked for, because that is now one comparison used after each level and not a few scattered lines. The fixture's helpers name InfoColor and InfoTopping in their signatures, so including core/game/level_types.h directly is more honest than relying on the level controller's header for them.

I leave some properties out of the comparison on purpose. The icon sprite and tint of a colour button, and eTypeTopping on a colour button, are not pinned by any present check, and I would only be guessing what they should be. The same goes for the sibling order of the buttons under bubbleParent. Each expectation is either one the tests already make for a first use or follows from the naming the recipes and icons already use.

When something does fail, the output has to say where. A recipe with four buttons compared in a loop would otherwise report the same helper line without telling which button it means, so each comparison carries a trace with the button's index, and the sequence test adds the number of the level. The size is asserted before any button is read, because Button uses at and would throw on a list that is too short, which hides the real message. What remains to be confirmed by running the suite is that both setup functions write every property compared here; the existing comments say that they must.

@@ -3,7 +3,8 @@
  * buttons, target picture and grid follow. ShowLevel puts the recipe into a new level object,
  * makes it the game manager's current level and calls Show, which reads it from there. Buttons
  * come from a pool, so several checks look for traces of the previous level or of a button's
- * earlier use.
+ * earlier use: ExpectButtonsFollow compares each button with the recipe and is run after every
+ * level of a sequence, not only after the first.
  */
 #include "ui/screens/ingame_menu.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/game/game_manager.h"
 #include "core/game/level_controller.h"
+#include "core/game/level_types.h"
 #include "core/progress/user_config.h"
 #include "engine/prefs/prefs.h"
 #include "engine/resources/resources.h"
@@ -76,6 +78,51 @@
     return *menu->bubbleBtns.at(index)->GetComponent<dm::BubbleBtnUI>();
   }
 
+  // Counts what is on the screen. The menu's list alone would not reveal leftovers: a button that
+  // was dropped from the list but left active would still be seen.
+  int ActiveButtons() const {
+    int active = 0;
+    for (int i = 0; i < menu->bubbleParent->childCount(); ++i)
+      active += menu->bubbleParent->GetChild(i).gameObject().activeSelf() ? 1 : 0;
+    return active;
+  }
+  // The icon sits 16 units lower on a colour button and in the centre on a topping button. Both
+  // kinds share one template, so each setup has to write the position, or a reused button would
+  // keep the other kind's.
+  static void ExpectColourButton(const dm::BubbleBtnUI& button, const InfoColor& expected) {
+    EXPECT_FALSE(button.isTopping);
+    EXPECT_EQ(button.ID, expected.id);
+    EXPECT_EQ(button.boardImg->spritePath(), "UI/BubbleBoardWater");
+    EXPECT_EQ(button.waterImg->color(), expected.color);
+    EXPECT_TRUE(button.bubbleObj->activeSelf());
+    EXPECT_EQ(button.iconRect->anchoredPosition(), glm::vec2(0, -16));
+  }
+  static void ExpectToppingButton(const dm::BubbleBtnUI& button, const InfoTopping& expected) {
+    const std::string kind = expected.eTypeTopping == eTypeTopping::Top ? "Top" : "Bottom";
+    EXPECT_TRUE(button.isTopping);
+    EXPECT_EQ(button.ID, expected.id);
+    EXPECT_EQ(button.eTypeTopping, expected.eTypeTopping);
+    EXPECT_EQ(button.boardImg->spritePath(), "UI/BubbleBoardTopping");
+    EXPECT_EQ(button.iconImg->spritePath(), "Icons/ToppingBtn/" + kind + "/" + std::to_string(expected.id));
+    EXPECT_EQ(button.iconImg->color(), glm::vec4(1.0f)) << "a pooled colour button's tint is cleared";
+    EXPECT_FALSE(button.bubbleObj->activeSelf());
+    EXPECT_EQ(button.iconRect->anchoredPosition(), glm::vec2(0.0f));
+  }
+  // One button per colour and then one per topping, in recipe order, and no others on the screen.
+  void ExpectButtonsFollow(const InfoLevel& recipe) const {
+    const std::size_t colours = recipe.infoColors.size();
+    ASSERT_EQ(menu->bubbleBtns.size(), colours + recipe.infoToppings.size());
+    for (std::size_t i = 0; i < menu->bubbleBtns.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      if (i < colours)
+        ExpectColourButton(Button(i), recipe.infoColors[i]);
+      else
+        ExpectToppingButton(Button(i), recipe.infoToppings[i - colours]);
+    }
+    EXPECT_EQ(ActiveButtons(), static_cast<int>(menu->bubbleBtns.size()))
+        << "the last level's buttons went back to the pool";
+  }
+
   dm::test::TempFolder folder;
   dm::GameManager* games = nullptr;
   dm::IngameMenu* menu = nullptr;
@@ -98,8 +145,8 @@
   };
   // The target is the sum of the colours weighted by their ratios. In the first case red gives 0.5
   // + 0.25 = 0.75, green 0.25 and blue 0.25 + 0.25 = 0.5, as white adds a quarter to each. Colours
-  // and toppings both count as buttons: 3 + 1 = 4 makes the grid start vertically, while the cases
-  // with three start horizontally.
+  // and toppings both count as buttons: 3 + 1 = 4 and 2 + 2 = 4 make the grid start vertically,
+  // while the cases with three start horizontally.
   const Case cases[] = {
       {"3 colours and 1 topping",
        {{{1, kRed, 0.5f}, {2, kBlue, 0.25f}, {3, kWhite, 0.25f}}, {{2, eTypeTopping::Bottom, 1.0f}}},
@@ -122,6 +169,14 @@
        kRed,
        "Icons/ToppingTarget/Top/3",
        ""},
+      {"a topping of each kind: both icons, and one button more than the level before",
+       {{{5, kRed, 0.25f}, {6, kBlue, 0.75f}},
+        {{4, eTypeTopping::Top, 1.0f}, {1, eTypeTopping::Bottom, 1.0f}}},
+       4,
+       engine::ui::GridAxis::Vertical,
+       {0.25f, 0, 0.75f, 1},
+       "Icons/ToppingTarget/Top/4",
+       "Icons/ToppingTarget/Bottom/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,13 +192,7 @@
     EXPECT_EQ(menu->toppingTop->gameObject().activeSelf() ? menu->toppingTop->spritePath() : "", c.top);
     EXPECT_EQ(menu->toppingBottom->gameObject().activeSelf() ? menu->toppingBottom->spritePath() : "",
               c.bottom);
-    // The list alone would not reveal leftovers. Going from four buttons to three, a button that
-    // was dropped from the list but left active would still be seen on the screen, so the active
-    // children are counted too.
-    int activeButtons = 0;
-    for (int i = 0; i < menu->bubbleParent->childCount(); ++i)
-      activeButtons += menu->bubbleParent->GetChild(i).gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(activeButtons, static_cast<int>(c.buttons)) << "the last level's buttons went back to the pool";
+    ExpectButtonsFollow(c.recipe);
   }
 }
 
@@ -151,25 +200,42 @@
   // Colour buttons come first and topping buttons follow, which is why index 0 is the colour with
   // ID 4 and index 1 the topping with ID 2.
   ShowLevel({{{4, kBlue, 1.0f}}, {{2, eTypeTopping::Bottom, 1.0f}}});
-  const dm::BubbleBtnUI& colour = Button(0);
-  EXPECT_FALSE(colour.isTopping);
-  EXPECT_EQ(colour.ID, 4);
-  EXPECT_EQ(colour.boardImg->spritePath(), "UI/BubbleBoardWater");
-  EXPECT_EQ(colour.waterImg->color(), kBlue);
-  EXPECT_TRUE(colour.bubbleObj->activeSelf());
-  // The icon sits 16 units lower on a colour button and in the centre on a topping button. Both
-  // kinds share one template, so each setup has to write the position, or a reused button would
-  // keep the other kind's.
-  EXPECT_EQ(colour.iconRect->anchoredPosition(), glm::vec2(0, -16));
-  const dm::BubbleBtnUI& topping = Button(1);
-  EXPECT_TRUE(topping.isTopping);
-  EXPECT_EQ(topping.ID, 2);
-  EXPECT_EQ(topping.eTypeTopping, eTypeTopping::Bottom);
-  EXPECT_EQ(topping.boardImg->spritePath(), "UI/BubbleBoardTopping");
-  EXPECT_EQ(topping.iconImg->spritePath(), "Icons/ToppingBtn/Bottom/2");
-  EXPECT_EQ(topping.iconImg->color(), glm::vec4(1.0f)) << "a pooled colour button's tint is cleared";
-  EXPECT_FALSE(topping.bubbleObj->activeSelf());
-  EXPECT_EQ(topping.iconRect->anchoredPosition(), glm::vec2(0.0f));
+  ExpectColourButton(Button(0), {4, kBlue, 1.0f});
+  ExpectToppingButton(Button(1), {2, eTypeTopping::Bottom, 1.0f});
+  // The helper puts the icon's path together, so one path is written out here in full.
+  EXPECT_EQ(Button(1).iconImg->spritePath(), "Icons/ToppingBtn/Bottom/2");
+}
+
+TEST_F(IngameMenuTest, ButtonsOfLevelsInARowFollowEachNewRecipe) {
+  // Three buttons each time, but one colour in the second level where the others have three. Two of
+  // three reused buttons therefore have to change their kind, and change it back afterwards, in
+  // whatever order the pool returns them. The last level leaves two of them over.
+  const InfoLevel recipes[] = {
+      {{{1, kRed, 0.5f}, {2, kBlue, 0.25f}, {3, kWhite, 0.25f}}, {}},
+      {{{4, kWhite, 1.0f}}, {{4, eTypeTopping::Top, 1.0f}, {1, eTypeTopping::Bottom, 1.0f}}},
+      {{{5, kBlue, 0.5f}, {6, kRed, 0.25f}, {1, kWhite, 0.25f}}, {}},
+      {{{2, kRed, 1.0f}}, {}},
+  };
+  int shown = 0;
+  for (const InfoLevel& recipe : recipes) {
+    ++shown;
+    SCOPED_TRACE("level " + std::to_string(shown) + " of the row");
+    ShowLevel(recipe);
+    ExpectButtonsFollow(recipe);
+  }
+}
+
+TEST_F(IngameMenuTest, SettingAButtonUpAgainLeavesNothingOfItsOtherKind) {
+  // The setups are called directly, so the change of kind does not depend on which button the pool
+  // hands out. Every value differs from the one the button had before.
+  const InfoColor colour{5, kRed, 1.0f};
+  const InfoTopping topping{3, eTypeTopping::Top, 1.0f};
+  ShowLevel({{{4, kBlue, 1.0f}}, {{2, eTypeTopping::Bottom, 1.0f}}});
+  Button(0).OnStartTopping(topping.id, topping.eTypeTopping);
+  Button(1).OnStartWater(colour.id, colour.color);
+  RunFrames(1);
+  ExpectToppingButton(Button(0), topping);
+  ExpectColourButton(Button(1), colour);
 }
 
 TEST_F(IngameMenuTest, ShowCountsTheLevelStartAndAcceptsControls) {
